The playback test across clock jumps can fail although the player is right. At the end it compares the displayed position with a position read later, while the recording still plays, so a second boundary in between breaks it. The real time it measures between ticks also leaves out any delay inside a tick's own checks. Both comparisons should hold whenever the player behaves correctly, and still catch a wrong display or a jumping position.

The test compares values that are read at different moments while the recording keeps playing. `TickUntil` lets the window's timer tick, which writes `w.position.text`, and only then evaluates the condition, which reads `w.player.Position()` itself. After the loop, the final check calls `Position()` once more and expects its formatted value to equal the text. The player answers from what its engine last reported on another thread, so the position can advance between the tick and that last read.

`ZeitErmitteln` cuts off fractions, so most of these advances go unnoticed, but one that crosses a whole second does not. Suppose the tick reads 41.99 and writes 00:00:41, and the final read gives 42.01, which formats as 00:00:42. The present equality fails although the display was right when it was written. The loop makes this more likely where a join falls on a whole second, because it ends as soon as the position reaches `join + 2.0`, just after such a boundary.

The measurement of `passed` has a related weakness. `now` is read first, but `lastMs` is taken only after the expectations have run. Any delay between the two is missing from the next interval, although the position advances during it. Say the position is 10.0 at 1000 ms, the thread is held up and `lastMs` becomes 1150, and the next tick reads 10.25 at 1250 ms. `passed` is then 0.1 s for an advance of 0.25 s, so the position seems to run ahead of real time by far more than the 20 ms between updates. If the clock is read just before the position and that value is kept for the next tick, `passed` is 0.25 s and the advance matches it. The second clock read stays after `now`, so the interval always covers both position reads.

For the display, I considered pausing the player before the final comparison to keep the strict equality. That would depend on when the last position report arrives after a pause and on what the window does with a tick while paused, and both would still have to be checked. Instead I let the timer tick once more and read the position directly before and directly after it. The text comes from a read between these two, so it must lie between their formatted values. In the example the bounds are 00:00:41 and 00:00:42, and either text is correct. When both bounds are the same second, which is the usual case, the two expectations amount to the old equality.

Comparing the strings is sound because the format has fixed two-digit fields at these lengths, and the loop already compares `w.position.text` with `shown` in the same way. The bounds rely on the position not going backwards during playback, which this test demands anyway. A display that lags by a second or shows the clock's jump still falls outside them. The tolerances and the other checks in the loop stay as they are, and no player code has to change.

@@ -125,6 +125,10 @@
     std::string shown = w.position.text;
     ASSERT_TRUE(TickUntil(w, 10000,
                           [&] {
+                              // The clock is read on both sides of the position: the time passed
+                              // runs from before the last position's read to after this one's,
+                              // so that a delay within a tick is never missing from it.
+                              const qint64 readMs = clock.elapsed();
                               const double now = w.player.Position();
                               const double passed =
                                   static_cast<double>(clock.elapsed() - lastMs) / 1000;
@@ -136,13 +140,19 @@
                                   << "tick " << ticks << " from " << last;
                               EXPECT_GE(w.position.text, shown) << "tick " << ticks;
                               last = now;
-                              lastMs = clock.elapsed();
+                              lastMs = readMs;
                               shown = w.position.text;
                               ++ticks;
                               return now >= join + 2.0;
                           }))
         << "stopped at " << w.player.Position();
-    EXPECT_EQ(w.position.text, Form1::ZeitErmitteln(w.player.Position()));
+    // It still plays, and a second may end between any two reads of the position: the text is of
+    // the tick's own read, between one just before the tick and one just after it.
+    const std::string before = Form1::ZeitErmitteln(w.player.Position());
+    w.timer.Elapse();
+    const std::string after = Form1::ZeitErmitteln(w.player.Position());
+    EXPECT_GE(w.position.text, before) << "the display is behind the position";
+    EXPECT_LE(w.position.text, after) << "the display is ahead of the position";
     w.stop.Click();
 }
 
